The LibreCAD tests draw each drawing in a single pass and render it once. They never take anything back and never add to a drawing that has already been saved. The driver supports both: a cancelled command deletes the entities it added, and every zoom rewrites the open drawing's file. Please cover these two situations in the real reader. Deleted entities should leave no trace on the page or in the file. A drawing extended after its first zoom should stay in one file and render like the same drawing made in one go.

InkOf is the only way these tests produce a page. It ends the running instance, connects to a new one, calls draw, and then calls ZoomExtents once. Every drawing therefore starts empty, is written by one zoom, and is rendered once. The nearest check to a changing drawing is the "empty" one, which expects 0 dark pixels from a drawing that never held an entity.

The driver does more than that. CadModelSpaceWriter::DeleteLast removes the last entities of the active drawing, and it exists for a drawing cancelled part way. The drawing program also keeps one file per running drawing and rewrites it at each zoom. If a deleted circle stayed in the file, or if a second zoom lost the first figure, nothing in the rendering tests would notice. A user would see it as soon as the file was opened.

The delete case already fits InkOf, because the draw callback can call DeleteLast before the zoom. The second zoom does not fit, because InkOf always calls EndRunningInstance. Take a line followed by a circle, each passed to its own InkOf call. Today that gives two files with one entity each. I need the circle to join the line in the open drawing, which gives one file with two entities, LINE and then CIRCLE.

So I split InkOf after ConnectOrStart. The part that draws, zooms, checks ui.messages and renders becomes InkAfterMore, and InkOf starts a fresh instance and then calls it. Existing callers run the same steps in the same order, so their results stay the same. I could instead call ZoomExtents inside a draw callback, which needs no new helper. That would never render the first state, though, and it would not show that the program keeps using the file after LibreCAD has read it. A boolean parameter on InkOf would work too, but a bare true at the call site says little to a reader.

For the delete test I want more than a threshold. More than 20 dark pixels only proves that something was drawn, and a leftover circle would pass that check easily. Instead I render the line alone, then a line plus a circle followed by DeleteLast(ui, 1), and expect equal ink. The DXF content is built from the list of entities, so both files should describe the same figure and give the same page. The circle is centred at (2000, 1000) with radius 5 and reaches x = 1995, outside the line's own extents. A forgotten circle would therefore add its own pixels and most likely change the page's scale as well.

Equality has one trap: InkOf returns -1 when rendering fails, and two failures would compare equal. Each comparison therefore comes with a check that one side is above 20, which also rules out -1. The other end of the range is deleting everything. With DeleteLast(ui, 2) after the line and the circle, the page must have 0 dark pixels, exactly what the "empty" drawing already requires, and the file must hold no entities.

The second test follows one drawing over two zooms. It renders the line, adds the circle through InkAfterMore, and renders again. WrittenStandinFiles() must then have size 1, because the list names each file once and the fixture clears it before each test. This has to be checked before the comparison drawing is made, since that drawing starts a new instance and gets a second file. After that, a line and a circle drawn in one go must give the same ink as the grown drawing.

Ink alone cannot say which figure is on the page, so both tests also read the DXF back. The Chinese text test already does this with ReadDxfFile on the last written file, and I would otherwise repeat that expression three more times. I put it into LastDrawing on the fixture and use it in the text test too, which still reads the same file and keeps its checks on 3 entities and both texts.

I delete only before the first zoom. Deleting after the file has been written is a different path through the drawing program. It probably works, but I would want to check how the program decides what to rewrite before pinning that down here. The coordinates are those of a line and a circle that these tests already use, so the new cases bring in no new figures. The file's opening comment now mentions deletions and later additions, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drawings open in a real CAD reader: LibreCAD renders them to PDF and
-// the page carries ink exactly where the drawing has entities.
+// the page carries ink exactly where the drawing has entities, also after
+// some were deleted again or more were added to a drawing already written.
 
 #include "support/CadTestFixture.h"
 #include "support/LibreCadPage.h"
@@ -30,6 +31,13 @@
         // WrittenStandinFiles().last() then names.
         DrawingProgram::EndRunningInstance();
         cad.application.ConnectOrStart(ui, std::nullopt, true, true);
+        return InkAfterMore(name, draw);
+    }
+
+    // The same for the drawing that is already open: draw changes what it
+    // holds, and the next zoom rewrites its file.
+    int InkAfterMore(const QString& name, const std::function<void(const CadModelSpaceWriter&)>& draw)
+    {
         draw(cad.modelSpace);
         cad.application.ZoomExtents();
         // Any message means a driver step failed, and then the ink count would not reflect the
@@ -37,6 +45,9 @@
         EXPECT_TRUE(ui.messages.empty());
         return LibreCadInk(WrittenStandinFiles().last(), QDir(folder.path()).filePath(name));
     }
+
+    // The file rendered last, read back.
+    DxfReadFile LastDrawing() const { return ReadDxfFile(WrittenStandinFiles().last()).value(); }
 
     ScriptedUi ui;
     CadDriver cad;
@@ -67,6 +78,42 @@
     EXPECT_EQ(InkOf("empty", [](const CadModelSpaceWriter&) {}), 0);
 }
 
+TEST_F(LibreCadTest, LeavesNoTraceOfDeletedEntities)
+{
+    const auto line = [&](const CadModelSpaceWriter& ms) { ms.AddLine(ui, {2000, 1000, 0}, {2050, 1086.6, 0}); };
+    const auto lineAndCircle = [&](const CadModelSpaceWriter& ms) {
+        line(ms);
+        ms.AddCircle(ui, CadPointVariant({2000, 1000, 0}), 5);
+    };
+    const int lineInk = InkOf("line", line);
+    EXPECT_GT(lineInk, 20);
+    // With the circle taken back the page is that of the line alone.
+    EXPECT_EQ(InkOf("kept", [&](const CadModelSpaceWriter& ms) { lineAndCircle(ms); ms.DeleteLast(ui, 1); }), lineInk);
+    const DxfReadFile kept = LastDrawing();
+    ASSERT_EQ(kept.entities.size(), 1u);
+    EXPECT_EQ(kept.entities[0].type, "LINE");
+
+    EXPECT_EQ(InkOf("deleted", [&](const CadModelSpaceWriter& ms) { lineAndCircle(ms); ms.DeleteLast(ui, 2); }), 0);
+    EXPECT_TRUE(LastDrawing().entities.empty());
+}
+
+TEST_F(LibreCadTest, RendersTheWholeDrawingAfterEachZoom)
+{
+    const auto line = [&](const CadModelSpaceWriter& ms) { ms.AddLine(ui, {2000, 1000, 0}, {2050, 1086.6, 0}); };
+    const auto circle = [&](const CadModelSpaceWriter& ms) { ms.AddCircle(ui, CadPointVariant({2000, 1000, 0}), 5); };
+    EXPECT_GT(InkOf("first", line), 20);
+    const int grownInk = InkAfterMore("second", circle);
+    EXPECT_GT(grownInk, 20);
+    // Both zooms wrote the same file, which now holds both figures.
+    EXPECT_EQ(WrittenStandinFiles().size(), 1);
+    const DxfReadFile grown = LastDrawing();
+    ASSERT_EQ(grown.entities.size(), 2u);
+    EXPECT_EQ(grown.entities[0].type, "LINE");
+    EXPECT_EQ(grown.entities[1].type, "CIRCLE");
+    // Drawn in one go, the figures give the same page.
+    EXPECT_EQ(InkOf("whole", [&](const CadModelSpaceWriter& ms) { line(ms); circle(ms); }), grownInk);
+}
+
 TEST_F(LibreCadTest, ReadsChineseTextsWithTheFigure)
 {
     EXPECT_GT(InkOf("texts", [&](const CadModelSpaceWriter& ms) {
@@ -77,7 +124,7 @@
               20);
     // Beyond ink, the written file is parsed to check that both Chinese texts kept their
     // characters and their order.
-    const DxfReadFile file = ReadDxfFile(WrittenStandinFiles().last()).value();
+    const DxfReadFile file = LastDrawing();
     ASSERT_EQ(file.entities.size(), 3u);
     EXPECT_EQ(file.entities[0].Text(), "起点处： K0+000");
     EXPECT_EQ(file.entities[1].Text(), "偏角为各点与本线之夹角");
